In the customizing drag tests, a drag that the scripted steps end with Escape leaves the left mouse button held unless the test releases it itself, and the cursor test does not. Each such drag should finish with the button up, and the cursor test should check that nothing was dropped.

DragLink scripts a LeftUp only when release is true. When it is false, the steps end the drag themselves, and the helper returns with the press it injected still outstanding. The Escape test makes up for this by injecting LeftUp at FLast and draining messages after the call. The cursor test also passes false and ends with VK_ESCAPE, but it goes straight on to its cursor checks, so its press never gets a release. What the bars do with a release that arrives after Escape is therefore not exercised there.

I could copy the two compensating lines into the cursor test, but the next caller that passes false could forget them in the same way. The helper makes the press, so it should also see the button go up. With release false, DragLink now injects LeftUp at FLast and drains messages, and the Escape test no longer needs its own release. The comment above DragLink has to describe this too.

The order inside the helper matters. The release must come after the ScriptLeft and IsDraggingInCustomize checks. If it came earlier, a drag that ignored Escape could be ended by the button and still look finished. For the same reason it is injected and not scripted: a scripted step left over after Escape would make the ScriptLeft check fail. Calls that leave release at true behave as before.

Take the cursor test, where the link at index 0 is dragged and Escape is pressed. Under the present lines the input ends with the Escape key press and the button is still down. Under the new lines a LeftUp at the last point moved to follows, and the test then expects the bar to hold 3 links with the dragged one still at index 0. The count catches a stray copy and the index catches a move. The Escape test sends the same input as today, so its comparison of items still covers a late release.

@@ -39,8 +39,8 @@
     }
     static win::TPoint Centre(const win::TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     // Presses on the link at from and moves three pixels right, out of the drag box: the drag begins. Inside it
-    // the mouse moves to to, the scripted steps run, and the button goes up at the last point moved to unless
-    // the steps end the drag themselves.
+    // the mouse moves to to, the scripted steps run, and the button goes up at the last point moved to. With
+    // release false the steps end the drag themselves, and the button goes up there once the drag is over.
     void DragLink(TxbBarItemLink* link, win::TPoint from, win::TPoint to, const std::function<void()>& steps,
                   bool release = true) {
         ASSERT_NE(link->GetControl(), nullptr);
@@ -58,6 +58,11 @@
         DrainMessages();
         EXPECT_EQ(FScreen.ScriptLeft(), 0u);
         EXPECT_FALSE(Manager->IsDraggingInCustomize());
+        // Only after the checks, so that this release cannot be what ended the drag.
+        if (!release) {
+            FScreen.InjectMouse(win::MouseAction::LeftUp, FLast);
+            DrainMessages();
+        }
     }
     void MoveTo(win::TPoint p) {
         FLast = p;
@@ -113,11 +118,9 @@
     const std::vector<TxbBarItem*> items = Items(bar);
     TxbBarItemLink* link = bar->GetItemLinks()->GetItem(0);
     const win::TPoint from = Centre(ScreenRectOf(link));
-    // Escape over the third link.
+    // Escape over the third link, where the button goes up afterwards.
     DragLink(link, from, Centre(ScreenRectOf(bar->GetItemLinks()->GetItem(2))),
              [this] { FScreen.ScriptKeyPress(win::VK_ESCAPE); }, false);
-    FScreen.InjectMouse(win::MouseAction::LeftUp, FLast);
-    DrainMessages();
     EXPECT_EQ(Items(bar), items);
     // Released where it stands: on itself, and just after the link before the second one.
     DragLink(link, from, {from.X + 2, from.Y}, [] {});
@@ -219,6 +222,9 @@
     }, false);
     EXPECT_EQ(seen, (std::vector<vcl::TCursor>{crxbBarDragNoDrop, crxbBarDrag, crxbBarDragCopy}));
     EXPECT_EQ(vcl::Screen->GetCursor(), before);
+    // The button going up after Escape dropped nothing: no copy, no move.
+    EXPECT_EQ(bar->GetItemLinks()->GetCount(), 3);
+    EXPECT_EQ(bar->GetItemLinks()->GetItem(0), link);
 }
 
 // A sub item's own menu takes no link of it: the menu is no target there, and a drop changes nothing.
